A journal file is synced so that its rows survive a power cut, but two things undermine that today. The result of the sync is discarded, so a failed sync counts as done, and rows can stay unsynced if no new row follows. The directory that names a newly created file is not synced either, so the file itself may be missing after a power cut. A failed sync of the followed file should be due again within the sync interval, or at its last sync. A file's first successful sync should also cover its directory entry. The sync hook should still run once per attempt to sync a file.

The worker exists to bound how much a power cut can take away. In the present lines a due sync runs the hook and then calls fdatasync on syncNow, and a finished file with f.dirty set gets the same treatment before it is closed. Both calls are cast to void, so the thread behaves the same whether the rows reached the disk or not.

That matters because the dirty state is not restored afterwards. For a row that arrives during the sync to be noticed, dirty_ has to be cleared before the call, and I take it that this is how run() does it. After lock.lock() the present lines go straight on to the file a retry made, and nothing there looks at how the sync went. A failed sync therefore leaves a file that looks clean.

Take an interval of 10 s, as in the comment in rowsWritten(), and a single row at 0 s. The sync runs at 10 s and fdatasync fails with ENOSPC. Today the failure is dropped and no other sync is due until a new row comes. If the recording ends at 15 s, the file probably reaches the finishing loop with f.dirty false, so it is closed there without a last sync.

With the new lines, the same failure at 10 s makes syncFailed true. Once the lock is held again, followed_ still equals syncNow and dirty_ is false, so dirty_ becomes true and syncDue_ moves to about 20 s. If the recording ends at 15 s instead, the file should be handed over as dirty, and the finishing loop syncs it before closing it.

The second gap concerns the name of the file. fdatasync promises the contents of the file behind the descriptor, but POSIX does not promise that the directory entry of a newly created file is durable with it. Some file systems write both together, yet a recording should not depend on that. The present lines sync only syncNow and f.fd, never a directory, so perfectly synced rows could belong to a file that no name leads to.

The worker gets only a descriptor, since the journal calls worker_.follow(fd_) without a path. Passing a path would change the interface for something the kernel already knows. The file already relies on Linux through the two-argument pthread_setname_np, so reading the link under /proc/self/fd is acceptable here. It also gives the current location if the file has been renamed. For a deleted file the link carries a suffix on the last component only, so parent_path() still gives the right directory.

The directory needs syncing once per file, not every interval, so something must remember which files are done. I keep a std::set of descriptors in a small DiskSync object that lives inside run(). It needs no lock because only this thread uses it. A descriptor number could be reused after a close and wrongly pass for a file already handled, so DiskSync::close() erases the number before it closes the descriptor, and the finishing loop closes through it.

I considered a single remembered descriptor instead of a set. One pass can both sync the followed file and finish the previous one, and then the two would overwrite each other's mark and cause needless directory syncs. A set avoids that, and it stays tiny because every finished file leaves it.

The two kinds of failure get different treatment. When the data cannot be synced, sync() returns false and the file is owed another attempt. When only the directory fails, sync() still returns true but leaves the file out of the set, so the next sync of that file tries the directory again. I do not want an unreadable or deleted directory to keep waking the thread while no rows arrive. The price is that, if the directory fails and no further row comes, its entry is not tried again.

Not every error deserves a repeat. EINTR is handled at once by a loop in syncWith(). EINVAL and EROFS mean that the descriptor does not support syncing, and waiting changes nothing, so they count as done. Other errors, such as EIO or ENOSPC, are reported as failures. After some of them a kernel may already have dropped the pages, so a second sync is no guarantee, but not trying again is certainly worse.

The lock is released during the sync, so the journal can finish the file or follow another one in the meantime. Then followed_ no longer equals syncNow, and the file waits in finishing_, possibly marked clean. The new lines look it up there and set its dirty flag, so its last sync still happens. Comparing descriptors is safe, because the file being synced is still open and its number cannot have been given to another file.

A row that arrives during a failing sync has already set dirty_ and its own deadline, and I leave that deadline alone. Otherwise the new deadline counts from Clock::now() after the sync, not from the time the pass began. If a slow disk takes 12 s to fail with an interval of 10 s, counting from the start would make the next attempt due immediately. The comment in rowsWritten() needs a sentence too, since a deadline can now come from a failed sync as well as from the first row.

A finished file gets one attempt and is then closed whatever the outcome. Repeating there could hold up the destructor for as long as the disk keeps failing, and nobody would be left to benefit. The hook runs once at the start of DiskSync::sync(), before the data is synced, and the directory sync does not trigger it. Tests that count hooks or check the hook's thread should therefore see the same calls as before whenever syncs succeed.

A test should pin down that a row followed by finish() still gives exactly one hook call, although a directory sync now happens too. It should also cover a file whose directory is removed while it is followed, which must not cause extra hook calls. The failure path is harder, because it needs a descriptor whose fdatasync fails with something other than EINVAL or EROFS. Where a test setup can provide one, the hook should run again after the interval without a new row.

@@ -4,6 +4,9 @@
  * calls, then locks again to store a newly begun file. A followed descriptor moves from followed_
  * to finishing_ and is closed by run(). A file begun by a retry waits in reopened_ until
  * takeReopened() hands it on, or a cancel, a newer retry or the destructor drops it.
+ *
+ * The first sync of a file that succeeds also syncs the directory that names it. A followed file
+ * whose sync failed is dirty again, and is synced anew after the interval or when it is finished.
  */
 #include "link/journal_worker.h"
 
@@ -11,10 +14,79 @@
 #include "link/journal.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// Calls `sync` (fsync or fdatasync) on fd, again if a signal interrupts it. False when it failed
+// and a later try may do better.
+bool syncWith(int (*sync)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EROFS say that fd does not support syncing, which waiting does not change.
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Syncs the directory holding the file behind fd: without its entry there, the synced rows of a
+// new file could not be found after a power cut.
+bool syncDirectoryOf(int fd)
+{
+    // Only the descriptor is known here, so the kernel is asked for the path. It follows a rename,
+    // and what it appends for a deleted file touches the last component only.
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error)
+        return false;
+    const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    const bool synced = syncWith(::fsync, directory);
+    ::close(directory);
+    return synced;
+}
+
+// Syncs and closes the worker's descriptors, and remembers which files have their directory entry
+// on the disk. Used by the worker thread alone, without the lock.
+class DiskSync {
+public:
+    // False when the rows may not be on the disk. A directory that could not be synced is no
+    // failure of the rows: it is tried again with the next sync of the file.
+    bool sync(int fd, const std::function<void()>& hook)
+    {
+        if (hook)
+            hook();
+        if (!syncWith(::fdatasync, fd))
+            return false;
+        if (entrySynced_.count(fd) == 0 && syncDirectoryOf(fd))
+            entrySynced_.insert(fd);
+        return true;
+    }
+
+    void close(int fd)
+    {
+        // The number may soon stand for another file, which has its own entry to sync.
+        entrySynced_.erase(fd);
+        ::close(fd);
+    }
+
+private:
+    std::set<int> entrySynced_;
+};
+
+} // namespace
 
 JournalWorker::~JournalWorker()
 {
@@ -62,7 +134,8 @@
 {
     std::lock_guard lock(mutex_);
     // The first row after a sync sets the deadline and later rows leave it alone: with 10 s and
-    // rows at 0 s and 4 s, the sync is due at 10 s, not 14 s.
+    // rows at 0 s and 4 s, the sync is due at 10 s, not 14 s. After a failed sync run() has set a
+    // deadline itself, and rows leave that one alone too.
     if (followed_ < 0 || dirty_)
         return;
     dirty_ = true;
@@ -130,6 +203,7 @@
 
 void JournalWorker::run()
 {
+    DiskSync disk;
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto now = Clock::now();
@@ -175,18 +249,13 @@
         const std::function<void()> hook = syncHook_;
         lock.unlock();
         // A followed file is finished only by this thread, after any sync of it.
-        if (syncNow >= 0) {
-            if (hook)
-                hook();
-            (void)::fdatasync(syncNow);
-        }
+        const bool syncFailed = syncNow >= 0 && !disk.sync(syncNow, hook);
         for (const Finishing& f : finishing) {
-            if (f.dirty) {
-                if (hook)
-                    hook();
-                (void)::fdatasync(f.fd);
-            }
-            ::close(f.fd);
+            // One last try: the file is closed even if it fails, so that a broken disk cannot
+            // hold up the destructor for ever.
+            if (f.dirty)
+                (void)disk.sync(f.fd, hook);
+            disk.close(f.fd);
         }
         std::optional<JournalFile> made;
         if (retryIn) {
@@ -196,6 +265,20 @@
                 made = file;
         }
         lock.lock();
+        if (syncFailed && followed_ == syncNow) {
+            // A row that came during the sync has set its own deadline, which stands. Otherwise
+            // the interval counts from now, so that a slow failure is not repeated at once.
+            if (!dirty_) {
+                dirty_ = true;
+                syncDue_ = Clock::now() + syncInterval_;
+            }
+        } else if (syncFailed) {
+            // The file was finished during the sync, perhaps as clean: its last sync is still owed.
+            for (Finishing& f : finishing_) {
+                if (f.fd == syncNow)
+                    f.dirty = true;
+            }
+        }
         if (made) {
             if (request == retryRequest_ && !stopping_) {
                 retryDirectory_.reset();
